The error-code tests build their findings by hand, always at level 4, and check names and labels for a few picked codes. This leaves three things unchecked: that every code in the `ErrorCode` enumeration has a name and a label, that a finding recorded by a run carries the same texts as a hand-built one, and that the level does not influence the explanation.

Please cover these. The test helpers should be able to build a finding at any level, with level 4 as the default, so that existing calls mean what they mean today. A code without texts, or a drift between recorded and hand-built findings, should fail with the code named.

The `annotation` helper fills a `TheoryAnnotation` from the code: it sets the numbers, then takes the label from `errorCodeName` and the abbreviation from `errorCodeLabel`. The `explain` helper passes such a finding to `errorCodeExplanation` together with a sonority of a checked score. Both are convenient, but they rest on assumptions that these tests do not confirm. The declarations in the checker say that the code alone decides the name, the label and which explanation is written, and that the part-writing checks record findings through `addError`, which fills in all three. I want the tests to hold the program to that statement.

The first limit is the literal 4 in the call to `a.set`. A caller of `annotation` can choose the code, `data1` and `data2`, but not the level. `annotation(514, 0, 1)` is therefore always an error-level finding. A builder that started to word a remark differently from an error would go unnoticed, because no hand-built finding can be a remark.

I add the level as a last parameter of both helpers, with `norv::ErrorLevel` as its default. That enumerator has the value 4, so `annotation(514, 0, 1)` still gives a finding with code 514, level 4 and the label "Parallel Fifths". With the new parameter, `annotation(514, 0, 1, norv::CommentLevel)` gives the same code, data and label at level 1. Putting the parameter last leaves the existing calls untouched. The alternative, setting `level` on the returned annotation, would work for `annotation` but not for `explain`, which builds its finding internally and returns only the text.

The second limit concerns coverage of the table. Checks on picked codes catch a wrong text for those codes, but a code that exists in the enumeration and is missing from the table would simply yield the placeholders "<<No Label>>" and "<NoLbl>". Those would then appear in front of a student. C++ offers no way to iterate over an enumeration, so the test needs its own list of codes. I write it as numbers, because the tests in this file already refer to codes by number, and I group it as the enumeration is grouped: 4 voicing codes, 15 voice-leading codes, 11 chord-member codes and 16 answer-checking codes, 46 in all.

Looping over each numeric range from a first to a last code would be shorter, but it would hide which codes are meant and would need correcting as soon as a group got a gap. The explicit list does have a cost: somebody who adds a code to the enumeration has to add it here too. The comment above the list says so.

For each listed code I check three things. The one-line name must not be the placeholder, the label must not be the placeholder, and the name with its line breaks turned into blanks must equal the one-line name. For code 514 the two-line form is "Parallel\nFifths", which becomes "Parallel Fifths" and matches. A name without a break, such as "N6 Motion" for 522, passes unchanged. Each check prints the code on failure, since a bare placeholder in the output would not tell which of the 46 codes is affected.

The third limit is the gap between hand-built and recorded findings. The new test runs scores that produce a known finding, looks at the findings of the stated sonority and compares each one that has the wanted code. The name is read through `getName`, which returns the one-line form by default, so the test does not care whether the stored label keeps its line break. The abbreviation must equal `errorCodeLabel` of the code. The explanation must equal what `explain` returns for the same code, voices and level, and this is where the level parameter is needed a second time: the rebuilt finding then matches the recorded one in all four numbers.

I choose the codes 513, 514, 357, 358, 360 and 520. They cover a voice pair that moves, crossing, overlap, spacing and a melodic interval. The overlap belongs to sonority 1, while the other findings belong to sonority 0, so the index is part of each case. I leave chord-member and chromatic findings out of this comparison, because their builders may take the heading from the stored label, and whether that label holds a line break at recording time would still have to be checked.

There is a trap in such a loop: if the score stopped producing the finding, the inner checks would never run and the test would pass without testing anything. I therefore count the matching findings and require at least one per case. I also compare inside the loop and do not keep a pointer to the match, so the test does not depend on whether `getAnnotations` returns a reference or a copy.

The level test goes over the four levels from `CommentLevel` to `ErrorLevel`. At each level it compares the explanations of 514 with voices 0 and 1, of 521 and of 359 with the explanation at the default level. This takes in a sentence built from the notes, a sentence about a chord and a code that falls back to the apology text. It also checks `explainChromaticChord` directly, because that builder receives only the annotation: code 523 with case 9 must stay "Aug6 Motion" at each level. Comparing with the default-level text avoids repeating long sentences here.

None of this requires a change outside the tests, and the existing expectations keep their wording and their arguments. The new checks rely on what the declarations promise: names and labels for the enumerated codes, a blank in place of the line break, and texts that follow the code. If one of them fails later, either the table has lost an entry or that promise no longer holds, and a maintainer should know about both.

@@ -9,14 +9,27 @@
 {
 using snvtest::Checked;
 
+// The codes of norv::ErrorCode, group by group. A code added there belongs here as well, so that
+// the test of the whole table reaches it.
+constexpr int allCodes[] = {
+    // Voicing.
+    357, 358, 359, 360,
+    // Voice leading.
+    513, 514, 515, 516, 517, 518, 519, 520, 521, 522, 523, 524, 525, 526, 527,
+    // Chord members and doubling.
+    969, 970, 971, 972, 973, 974, 975, 976, 977, 978, 979,
+    // Answer checking.
+    1325, 1326, 1327, 1328, 1329, 1330, 1331, 1332, 1333, 1334, 1335, 1336, 1337, 1338, 1339, 1340};
+
 // Builds a finding by hand, with the label and abbreviation looked up from the code, so a test can
 // explain codes and data that the checked score itself does not produce. The label is the one-line
 // form of the name; explainChromaticChord gets nothing but this annotation, so its heading has to
 // come from here or from the code.
-menc::TheoryAnnotation annotation(int code, int data1 = 0, int data2 = 0)
+// The level is an error unless a test asks for another; no text depends on it.
+menc::TheoryAnnotation annotation(int code, int data1 = 0, int data2 = 0, int level = norv::ErrorLevel)
 {
   menc::TheoryAnnotation a;
-  a.set(prim::uint16(code), 4, data1, data2);
+  a.set(prim::uint16(code), prim::uint16(level), data1, data2);
   a.label = norv::errorCodeName(code, false);
   a.abbreviation = norv::errorCodeLabel(code);
   return a;
@@ -25,9 +38,11 @@
 // Explains a hand-built finding against a real sonority. The text follows the code and data passed
 // in, not whether the chord really has the problem. For the two-voice and melodic codes, data1 and
 // data2 are voice indices counted from the bass, starting at 0.
-juce::String explain(const Checked& k, int sonority, int code, int data1 = 0, int data2 = 0)
-{
-  return norv::errorCodeExplanation(k.context, annotation(code, data1, data2), k.sonority(sonority)).juceString();
+juce::String explain(const Checked& k, int sonority, int code, int data1 = 0, int data2 = 0,
+                     int level = norv::ErrorLevel)
+{
+  const menc::TheoryAnnotation a = annotation(code, data1, data2, level);
+  return norv::errorCodeExplanation(k.context, a, k.sonority(sonority)).juceString();
 }
 
 TEST(ErrorCodes, NamesAndLabels)
@@ -56,6 +71,18 @@
   EXPECT_EQ(norv::errorCodeName(1328, false), norv::errorCodeName(1330, false));
 }
 
+TEST(ErrorCodes, EveryCodeHasANameAndALabel)
+{
+  for (int code : allCodes)
+  {
+    EXPECT_NE(norv::errorCodeName(code, false), "<<No Label>>") << code;
+    EXPECT_NE(norv::errorCodeLabel(code), "<NoLbl>") << code;
+    // The two forms of a name differ in nothing but the line break.
+    const juce::String broken = norv::errorCodeName(code, true).juceString();
+    EXPECT_EQ(broken.replaceCharacter('\n', ' '), norv::errorCodeName(code, false).juceString()) << code;
+  }
+}
+
 TEST(ErrorCodes, ParallelsNameTheVoicesAsTheScoreNumbersThem)
 {
   // In these four-voice scores the voice number is 4 minus the index, so the bass, written first,
@@ -121,6 +148,38 @@
   // named a major second even under code 519.
   EXPECT_EQ(explain(melodic, 0, 519, 0),
             "Diminished Interval in voice 4. In this case a major second is formed when voice 4 moves from D3 to E3.");
+}
+
+TEST(ErrorCodes, RecordedFindingsCarryTheTextsOfTheirCode)
+{
+  // A finding recorded by a run and one built by hand from the same numbers have the same texts,
+  // so what the other tests show for hand-built findings holds for recorded ones.
+  struct Case
+  {
+    const char* score;
+    int sonority;
+    int code;
+  };
+  const Case cases[] = {
+      {"4/4 | C3 G3 E4 C5 | D3 A3 F4 D5", 0, 513}, {"4/4 | C3 G3 E4 C5 | D3 A3 F4 D5", 0, 514},
+      {"4/4 | C3 G3 E4 C4", 0, 357},               {"4/4 | C3 C4 G4 E5 | F3 A4 B4 D5", 1, 358},
+      {"4/4 | C3 G3 E4 G5", 0, 360},               {"4/4 | D3 D4 F4 D5 | E3 D4 G#4 B4", 0, 520},
+  };
+  for (const Case& c : cases)
+  {
+    Checked k(c.score);
+    int found = 0;
+    for (const menc::TheoryAnnotation& a : k.entry(c.sonority).getAnnotations())
+    {
+      if (a.code != c.code)
+        continue;
+      ++found;
+      EXPECT_EQ(a.getName(), norv::errorCodeName(c.code, false)) << c.code;
+      EXPECT_EQ(a.abbreviation, norv::errorCodeLabel(c.code)) << c.code;
+      EXPECT_EQ(a.explanation.juceString(), explain(k, c.sonority, c.code, a.data1, a.data2, a.level)) << c.code;
+    }
+    EXPECT_GT(found, 0) << c.code << " in " << c.score;
+  }
 }
 
 TEST(ErrorCodes, ChordAndLeadingToneExplanations)
@@ -177,6 +236,18 @@
   EXPECT_EQ(norv::explainChromaticChord(annotation(979, 0)), "Aug6 Doubling");
 }
 
+TEST(ErrorCodes, LevelDoesNotChangeTheExplanation)
+{
+  Checked k("4/4 | C3 G3 E4 C5 | D3 A3 F4 D5");
+  for (int level = norv::CommentLevel; level <= norv::ErrorLevel; ++level)
+  {
+    EXPECT_EQ(explain(k, 0, 514, 0, 1, level), explain(k, 0, 514, 0, 1)) << level;
+    EXPECT_EQ(explain(k, 0, 521, 0, 0, level), explain(k, 0, 521)) << level;
+    EXPECT_EQ(explain(k, 0, 359, 0, 0, level), explain(k, 0, 359)) << level;
+    EXPECT_EQ(norv::explainChromaticChord(annotation(523, 9, 0, level)), "Aug6 Motion") << level;
+  }
+}
+
 TEST(ErrorCodes, FallbackTexts)
 {
   Checked k("4/4 | C3 G3 E4 C5 | D3 A3 F4 D5");
